A message that cannot be delivered currently leaves both ends waiting. When the byte count is over the payload limit, the listener discards its buffer but keeps the connection open, so the sender waits out its timeout for an answer. A message that stops halfway holds its connection until the sender closes it. We want the listener to close the connection in both cases, the stalled one after ten seconds without new bytes, and sendMessage to refuse an oversized payload immediately. Complete messages that arrive together should all be answered before any is reported. takeMessage's results and the wire format must stay unchanged.

The listener answers a sender with one byte, and only for a message that takeMessage has removed from the buffer. takeMessage returns false in two quite different situations. In one, the message is still incomplete and more bytes will help. In the other, the count is beyond kMaxPayload, the buffer has been cleared, and no further byte can complete that message.

The readyRead handler cannot tell these situations apart, because both simply end its while loop. After a bad count it leaves the connection open and says nothing. The sender then sits in waitForReadyRead until its time is used up, although the outcome was decided when the header arrived.

sendMessage can cause this itself, since it hands any payload to encodeMessage without comparing its size to the limit. Take a payload of 65537 bytes and a timeoutMs of 3000. The count is 65537, which is greater than 65536, so the listener clears its buffer and sends no answer for that message. The call normally returns false, but only after about three seconds. With a size check at the top it returns false before the clock even starts. A payload of exactly 65536 bytes is still sent, because both sides use a strict greater-than comparison.

The second problem is a message that starts and then stops. With a count of 5, a message needs 13 bytes. If 12 arrive and the sender hangs without closing, takeMessage returns false and the buffer keeps those 12 bytes. The only thing that releases the socket is its disconnected signal, so the connection lasts as long as the stuck sender does.

For the first problem I need a result with three values instead of two. The header declares takeMessage as returning bool, and the tests call it on both partial and damaged buffers, so its signature and results have to stay. I therefore move the parsing into an internal takeNext, which reports Unfinished, Taken or Damaged. takeMessage becomes a thin wrapper that returns true only for Taken and writes key and payload only in that case.

I could instead let the handler guess damage from the buffer, since a false result with an empty buffer after a read looks like a bad count. That guess is fragile: after a complete message has been taken, the buffer is also empty and the next call also returns false. An explicit result states the reason directly and keeps the limit check in one place on the receiving side.

I also considered answering a damaged message with a different byte, such as 0. The link describes one answer, 1 for a message that was taken, and the IDE has its own code for its side. A new answer value would extend the protocol, which I want to avoid. Closing the connection adds no bytes to the wire, and waitForReadyRead in sendMessage already returns false when the peer disconnects. How quickly the IDE's own code reacts to a closed connection still has to be checked, but it gets no answer to a damaged message today either.

Closing goes through a small helper, hangUp, because both the damaged and the stalled case need it. It first disconnects the readyRead handler and then calls disconnectFromServer. The order matters if the socket still has output pending: it may stay open briefly, and bytes arriving in that time must not be parsed as a fresh header. The existing connection from disconnected to deleteLater then cleans up the socket.

For the stalled case each connection gets a single-shot QTimer owned by its socket. Every read stops it, and it starts again only if part of a message remains in the buffer. In the 12-byte example it starts when those bytes arrive, and the listener hangs up after 10000 ms. If byte 13 arrives earlier, the timer stops, the message is taken and the sender gets its answer. The limit applies to the gap between reads, not to the whole transfer, so a slow sender that keeps making progress is not cut off.

A connection that has sent no bytes never starts the timer. I leave that case alone, because no message has begun and receiverListens opens connections purely to probe. A receiver whose own thread is blocked for more than ten seconds in the middle of a message might handle the timeout before the waiting bytes. By then the sender has probably given up, so I accept that.

The order of work inside the handler needs care. Today each message is answered and then emitted within the loop. A slot may run an event loop, for instance through a dialog, and a sender that has its answer usually closes at once, so the socket can be deleted while the slot is still running. If I touched the timer or called hangUp after emitting, I would be using objects that may already be gone.

So the handler first takes and answers every complete message, collecting them in a list. It then decides whether to hang up or start the timer, and only after that emits received for each collected message in arrival order. The one visible difference is that two messages arriving in the same read are both answered before the first slot runs. The existing guarantee that the sender's wait ends regardless of what the slot does still holds, now for the whole batch.

If a good message is followed by a bad count in the same read, the good one is answered and flushed, the connection is closed, and received is still emitted for it. Only the damaged rest is lost, as it is today. On the calling side, the programmer's main turns a false result from sendMessage into exit code 1, so an oversized argument list gives the same exit code as before, just sooner.

Tests should pin down the boundary and the prompt endings. A payload of 65536 bytes should arrive intact, while one of 65537 should make sendMessage return false well before a generous timeout. A raw socket that writes a header with a count of 70000 should see a disconnect without an answer, and a valid message placed ahead of that header should still be answered and emitted. For the stall, 12 of 13 bytes followed by silence should end in a disconnect after about ten seconds, while sending the last byte in time should produce the answer. The existing takeMessage checks on partial and damaged buffers should hold unchanged.

@@ -2,14 +2,17 @@
  * Carries tool arguments to a running device programmer over a local socket. encodeArguments and
  * decodeArguments turn an argument list into one command line and back, and encodeMessage and
  * takeMessage add and strip the key and byte-count header. sendMessage writes one message and
- * waits for a one-byte answer. ProgrammerListener keeps a buffer per connection, answers 1 for
- * each complete message, then emits received.
+ * waits for a one-byte answer; a payload beyond kMaxPayload is refused before connecting.
+ * ProgrammerListener keeps a buffer per connection, answers 1 for each complete message, then
+ * emits received. It hangs up on a damaged message and on one that stops halfway, which ends the
+ * sender's wait for the answer.
  */
 #include "ProgrammerLink.h"
 
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <memory>
@@ -19,6 +22,20 @@
 namespace {
 constexpr int kHeader = 8;
 constexpr quint32 kMaxPayload = 64 * 1024;
+// How long a message that has begun to arrive may go without further bytes.
+constexpr int kStallMs = 10 * 1000;
+
+struct Message {
+    quint32 key = 0;
+    QByteArray payload;
+};
+
+// What takeNext found at the front of a buffer.
+enum class Take {
+    Unfinished, // more bytes are needed
+    Taken,      // one message was moved out of the buffer
+    Damaged,    // the count is beyond kMaxPayload, and the buffer was cleared
+};
 
 bool needsQuotes(const QString& arg)
 {
@@ -26,6 +43,34 @@
         if (c.isSpace() || c == u'"')
             return true;
     return arg.isEmpty();
+}
+
+Take takeNext(QByteArray& buffer, Message* message)
+{
+    if (buffer.size() < kHeader)
+        return Take::Unfinished;
+    const quint32 count = qFromLittleEndian<quint32>(buffer.constData() + 4);
+    // After an oversized count there is no telling where the next header starts, so everything
+    // buffered goes.
+    if (count > kMaxPayload) {
+        buffer.clear();
+        return Take::Damaged;
+    }
+    // Example: a count of 5 needs 13 bytes, so with 12 buffered the message waits for more data.
+    if (buffer.size() < kHeader + qsizetype(count))
+        return Take::Unfinished;
+    message->key = qFromLittleEndian<quint32>(buffer.constData());
+    message->payload = buffer.mid(kHeader, count);
+    buffer.remove(0, kHeader + count);
+    return Take::Taken;
+}
+
+// Closes a connection whose current message cannot be completed. `reader` stops reading first, so
+// bytes that arrive while the socket closes are not taken for a new header.
+void hangUp(QLocalSocket* socket, const QObject* reader)
+{
+    QObject::disconnect(socket, &QLocalSocket::readyRead, reader, nullptr);
+    socket->disconnectFromServer();
 }
 } // namespace
 
@@ -81,21 +126,12 @@
 
 bool takeMessage(QByteArray& buffer, quint32* key, QByteArray* payload)
 {
-    if (buffer.size() < kHeader)
-        return false;
-    const quint32 count = qFromLittleEndian<quint32>(buffer.constData() + 4);
-    // An oversized count clears everything buffered and returns false, so any later bytes are read
-    // as the start of a new header.
-    if (count > kMaxPayload) {
-        buffer.clear();
-        return false;
-    }
-    // Example: a count of 5 needs 13 bytes, so with 12 buffered the message waits for more data.
-    if (buffer.size() < kHeader + qsizetype(count))
-        return false;
-    *key = qFromLittleEndian<quint32>(buffer.constData());
-    *payload = buffer.mid(kHeader, count);
-    buffer.remove(0, kHeader + count);
+    // Unfinished and damaged both give false here; only a damaged buffer comes back empty.
+    Message message;
+    if (takeNext(buffer, &message) != Take::Taken)
+        return false;
+    *key = message.key;
+    *payload = message.payload;
     return true;
 }
 
@@ -110,6 +146,9 @@
 
 bool sendMessage(const QString& name, quint32 key, const QByteArray& payload, int timeoutMs)
 {
+    // The receiver hangs up on a count beyond kMaxPayload, so such a message is not sent at all.
+    if (payload.size() > qsizetype(kMaxPayload))
+        return false;
     // One clock spans connecting, writing and waiting for the answer, so the later waits get only
     // what is left of timeoutMs.
     QElapsedTimer clock;
@@ -122,6 +161,7 @@
     while (socket.bytesToWrite() > 0 && clock.elapsed() < timeoutMs)
         if (!socket.waitForBytesWritten(int(timeoutMs - clock.elapsed())))
             break;
+    // The wait also ends, without an answer, when the receiver hangs up.
     // qMax keeps the wait at 1 ms or more, since a negative timeout would make waitForReadyRead
     // wait without limit.
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
@@ -144,18 +184,35 @@
             // The buffer is shared with the readyRead handler and lives as long as that
             // connection, so a message split across reads is joined.
             auto buffer = std::make_shared<QByteArray>();
+            // The timer runs only while the buffer holds part of a message. It is a child of the
+            // socket and is deleted with it.
+            auto stall = new QTimer(s);
+            stall->setSingleShot(true);
+            stall->setInterval(kStallMs);
+            connect(stall, &QTimer::timeout, this, [this, s] { hangUp(s, this); });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s, buffer] {
+            connect(s, &QLocalSocket::readyRead, this, [this, s, buffer, stall] {
                 *buffer += s->readAll();
-                quint32 key = 0;
-                QByteArray payload;
-                while (takeMessage(*buffer, &key, &payload)) {
-                    // The answer is flushed before the signal, so the sender's wait ends whatever
-                    // the slot then does.
+                stall->stop();
+                QList<Message> messages;
+                Message message;
+                Take result = takeNext(*buffer, &message);
+                while (result == Take::Taken) {
+                    // The answer is flushed before any signal, so the sender's wait ends whatever
+                    // the slots then do.
                     s->write(QByteArray(1, '\1'));
                     s->flush();
-                    emit received(key, payload);
+                    messages << message;
+                    result = takeNext(*buffer, &message);
                 }
+                if (result == Take::Damaged)
+                    hangUp(s, this);
+                else if (!buffer->isEmpty())
+                    stall->start();
+                // The signals come last: a slot may run an event loop, and a connection that
+                // closes meanwhile is deleted there together with its timer.
+                for (const Message& m : messages)
+                    emit received(m.key, m.payload);
             });
         }
     });
